When something goes wrong inside the gRPC test server, the failure says little or nothing. An exception thrown by a scripted handler escapes into gRPC's callback, so the client gets no answer that explains it. A request whose buffer cannot be unpacked is recorded as an empty one. A server that fails to start throws the same fixed sentence whatever the reason. In these three cases we want the client's status or the startup exception to say what failed and for which method or TLS name. Working calls must behave as they do now.

The test server hides its own failures in three places, and each one makes a broken test look like a fault in the code under test. `Impl::answer` ends with a bare `return handler(call)`, `bytesOf` casts the result of `Dump` to `void`, and the constructor throws "the test server could not start" for two different conditions. The needed information exists at all three points, but it is dropped there.

The handler is the most important case, because it is code that a test author writes. If it throws, the exception leaves `answer` while gRPC is running `OnReadDone`. Depending on how the library is built, gRPC probably either swallows the exception, which leaves the call without an answer until the client gives up, or lets it end the process. I want `answer` to catch it and return a failing `ScriptedReply` with `INTERNAL`. The function already uses `ScriptedReply::failing` when no handler exists, so a throwing handler can take the same route to the client.

Take a handler for `/demo.Service/List` that throws `std::out_of_range("map::at")`. At present no `ScriptedReply` comes back from `answer`, so nothing is sent on that path. With the catch in place, the client receives status `INTERNAL` with the text "Handler for /demo.Service/List threw: map::at". A handler can also throw something that does not derive from `std::exception`, such as an `int`. That needs its own `catch (...)`, whose text can only say that the value was not a `std::exception`. A handler that returns normally still has its reply passed on as it is.

For requests, `bytesOf` builds its string from whatever slices `Dump` delivers. When `Dump` fails and delivers no slices, the result is an empty string, and `OnReadDone` pushes that into `m_call.requests`. A test then sees an empty request that the client never sent. An empty string cannot serve as the error signal, because a message with only default fields legitimately encodes to zero bytes. The helper therefore has to return the `grpc::Status` and hand the bytes back through a parameter. Since it no longer returns bytes, I rename it to `unpack`.

When unpacking fails, `OnReadDone` should finish the call with `INTERNAL` and return without starting another read. Throwing from the helper would be shorter, but it would create the same escaping exception that I am removing from the handler path. The text gives the position of the request, counted from one. If one request is already stored and the next cannot be unpacked, the message begins "Could not unpack request 2 of", followed by the method and the text from `Dump`. The handler is not asked in this case, because it would be judging a request that is incomplete. The call also does not reach `answer`, so it is not added to `calls`, and the status on the client side is what reports the problem.

The constructor's check covers both a missing `server` and a `port` of 0. A port of 0 means that no listening port was opened, and an unusable certificate or key probably ends up there as well as an address problem. A nonzero port with no server means that gRPC stopped after choosing the port. I keep the exception type and the opening words, then add the TLS name and the reason. For the name `demo.test` with port 0, the present text stops at "could not start", while the new one continues with " for demo.test: no port was opened on 127.0.0.1 (check the certificate and key)". The certificate is only a hint, because the builder does not return a reason. The name has to be read from `m_impl->tlsName`, since the constructor's parameter has already been moved from.

No signature that callers use changes. The bench programs and tests that pass lambdas to `handle`, or prepared replies to `reply`, need no adjustment. I leave the `UNIMPLEMENTED` answer and its text alone, because that message already names the method.

A test should pin down the handler case: one handler that throws a `std::exception` and one that throws an `int`, checking the `INTERNAL` code, the method in the text, and that the call still appears in `calls`, which holds because `answer` records it before the handler runs. A constructor test can pass a `PemPair` with unusable text and look for the TLS name in the exception. A failing `Dump` is hard to provoke from a real client, so that branch probably has to rest on review.

@@ -24,14 +24,17 @@
 
 namespace {
 
-std::string bytesOf(const grpc::ByteBuffer& buffer)
+// Appends the buffer's content to `bytes`. An empty message is valid, so a failure is told by the
+// status and not by empty bytes.
+grpc::Status unpack(const grpc::ByteBuffer& buffer, std::string& bytes)
 {
     std::vector<grpc::Slice> slices;
-    (void)buffer.Dump(&slices);
-    std::string result;
+    grpc::Status status = buffer.Dump(&slices);
+    if (!status.ok())
+        return status;
     for (const grpc::Slice& slice : slices)
-        result.append(reinterpret_cast<const char*>(slice.begin()), slice.size());
-    return result;
+        bytes.append(reinterpret_cast<const char*>(slice.begin()), slice.size());
+    return status;
 }
 
 grpc::ByteBuffer bufferOf(const std::string& bytes)
@@ -248,7 +251,16 @@
         }
         if (!handler)
             return ScriptedReply::failing(grpc::StatusCode::UNIMPLEMENTED, "No handler for " + call.method);
-        return handler(call);
+        // An exception must not escape into gRPC's callback; the client is told about it instead.
+        try {
+            return handler(call);
+        } catch (const std::exception& error) {
+            return ScriptedReply::failing(
+                grpc::StatusCode::INTERNAL, "Handler for " + call.method + " threw: " + error.what());
+        } catch (...) {
+            return ScriptedReply::failing(grpc::StatusCode::INTERNAL,
+                "Handler for " + call.method + " threw something that is not a std::exception");
+        }
     }
 };
 
@@ -272,7 +284,17 @@
     void OnReadDone(bool ok) override
     {
         if (ok) {
-            m_call.requests.push_back(bytesOf(m_incoming));
+            std::string request;
+            const grpc::Status unpacked = unpack(m_incoming, request);
+            // The call ends here: the handler is not asked about a request that was not read.
+            if (!unpacked.ok()) {
+                const std::string position = std::to_string(m_call.requests.size() + 1);
+                finish(grpc::Status(grpc::StatusCode::INTERNAL,
+                    "Could not unpack request " + position + " of " + m_call.method + ": "
+                        + unpacked.error_message()));
+                return;
+            }
+            m_call.requests.push_back(std::move(request));
             m_incoming.Clear();
             StartRead(&m_incoming);
             return;
@@ -423,8 +445,13 @@
     // Accepts request messages up to 64 MiB.
     builder.SetMaxReceiveMessageSize(64 * 1024 * 1024);
     m_impl->server = builder.BuildAndStart();
-    if (!m_impl->server || m_impl->port == 0)
-        throw std::runtime_error("the test server could not start");
+    if (!m_impl->server || m_impl->port == 0) {
+        const std::string reason = m_impl->port == 0
+            ? std::string("no port was opened on 127.0.0.1 (check the certificate and key)")
+            : "gRPC did not start it on port " + std::to_string(m_impl->port);
+        throw std::runtime_error(
+            "the test server could not start for " + m_impl->tlsName.toStdString() + ": " + reason);
+    }
 }
 
 TestGrpcServer::~TestGrpcServer()
